The clean-up on SIGINT, SIGTERM and SIGHUP covers at most sixteen outputs in progress. A seventeenth gets its temporary file as usual, but nothing records it, so a terminating signal leaves a stray `.zirven-` file beside the user's output, without any warning. The same stray file remains if memory runs out while a `PendingOutput` is storing the name of the file it has just created. The class promises that the temporary name disappears on every way out, so it should hold for any number of simultaneous outputs and for that failure too. Error messages should stay as they are.

The promise attached to `PendingOutput` is that its temporary name disappears on normal return, on an exception, and on SIGINT, SIGTERM or SIGHUP. The first two depend on the destructor. The signal case depends on a table in this file: `remove_on_signal` walks `cleanup_slots` and unlinks the path in each slot whose `used` is set. A temporary file that is missing from that table is invisible to the handler.

The table is a `std::array` of 16 slots, and `track` fills the first unused one. If all are in use, its loop ends and the function returns normally. It also returns early when the path has `PATH_MAX` characters or more. It returns `void`, so the constructor cannot tell "tracked" from "given up", and it continues as if the file were protected.

Take seventeen `PendingOutput` objects alive at once. The first sixteen fill the slots. For the seventeenth, `mkostemp` creates the file, `track` finds no unused slot, and the constructor succeeds. On SIGTERM the handler unlinks sixteen files, the default action ends the process, and one `.zirven-` file stays in the output directory. Finishing one of the first sixteen does not help, because nothing tries to track the seventeenth again. The commands of this program probably hold far fewer outputs at once, so this is a latent limit, but it is a silent one in code whose whole purpose is to leave nothing behind.

There is a second gap in the constructor. After `mkostemp` succeeds, `temp_path_ = pattern` may allocate, and an allocation can throw. The object is not fully constructed at that point, so `~PendingOutput` does not run, and `track` has not been reached either. The file therefore survives both the exception and any later signal. This is rare, but it is the same kind of fault: the file exists before anything is responsible for it.

Raising 16 to a larger number only moves the limit, and each slot costs `PATH_MAX` bytes of static storage whether it is used or not. Throwing an error when the table is full would at least be honest, but it would refuse an output that works today, only because the bookkeeping is too small. I prefer to let the table grow, so that the limit disappears and there is no new failure to explain, apart from running out of memory, which the constructor can already meet when it builds its strings.

A growing table has to respect the handler. A `std::vector` is unsuitable, because growing it moves the elements and frees the old block. A singly linked list avoids that. Each `CleanupSlot` gets a `next` pointer that is fixed when the slot is made, and a new slot is complete before the head pointer is changed to point to it. Whenever the handler reads the head, it therefore finds a well-formed list.

I also never free a slot. The existing comment on the table says that the handler touches only memory that is always valid, and I want to keep that property. Blocking the clean-up signals with `SignalsBlocked` protects the thread that changes the list, but a signal mask belongs to one thread, so freeing nodes would make the handler's safety depend on which thread receives the signal. Keeping the slots costs about `PATH_MAX` bytes for each output in the largest number ever held at once. A program that writes a hundred outputs one after another still needs just one slot, because finishing an output clears `used` and the next output takes the same slot.

The head becomes a `std::atomic<CleanupSlot*>`, because a signal handler may portably read a shared object only if it is a lock-free atomic or a `volatile sig_atomic_t`. A `static_assert` on `is_always_lock_free` states that requirement where the head is defined, so a platform that cannot meet it fails to compile. The store uses release ordering and the handler's load uses acquire ordering, which makes the contents of a new slot visible before the pointer to it. The `used` flag keeps its present type.

The order of work in the constructor matters as much as the data structure. I take the slot with `unused_slot` before the file exists, so a failed allocation throws while there is nothing to remove. Then `create_tracked` copies the pattern into the slot, lets `mkostemp` put the final name there directly, and sets `used` as soon as the call succeeds. Nothing between creation and tracking can fail any more. All of this happens while the constructor holds the signals blocked, as it does today. The remaining step that can throw is the assignment to `temp_path_`, so I catch that, unlink the file, clear the slot and rethrow the same exception.

The over-long path needs some care. Today `mkostemp` sees such a pattern first and probably fails with `ENAMETOOLONG`, which `throw_system_error` turns into the "cannot write output" message. Now that the pattern has to fit into the slot, `create_tracked` compares its size with the slot's buffer and sets that same `errno` itself. The buffer has `PATH_MAX` bytes including the terminating zero, so a pattern of `PATH_MAX - 1` characters still fits and one of `PATH_MAX` characters is refused. The refusal takes the existing error branch, so the user reads the usual form of message.

`untrack` keeps its name and its way of working. It still finds a slot by comparing paths, because the slot is not stored in the class, and storing it there would mean changing the class declaration for no benefit to callers. It allocates nothing, which matters because the destructor calls it. Code that calls `commit()`, as the commands do, sees no difference in the interface, and `temp_path()` still returns the name that `mkostemp` chose.

With the same seventeen outputs, the first sixteen now each add a slot, and the seventeenth finds them all in use and adds another at the head. SIGTERM makes the handler walk seventeen slots and unlink seventeen files. If the third output is committed first, its slot has `used` equal to 0, so the handler skips it, and an eighteenth output created afterwards takes that slot without growing the list.

A test should pin this down in a child process: create seventeen or more outputs in an empty directory, raise SIGTERM, and check both that the directory is empty and that the child died from SIGTERM. A second case can commit one output, create another, and raise the signal, expecting only the committed file to remain. A third can use an over-long path and expect an `Error` with no file left behind. The failed allocation is harder to provoke without replacing `operator new`, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "zirven/posix_io.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,20 +20,26 @@
 
 namespace {
 
-// What a terminating signal removes. Fixed storage, so that the handler
-// touches nothing but async-signal-safe calls and memory that is always valid.
+// What a terminating signal removes: a list that grows by one slot whenever
+// all of its slots are in use. The handler touches nothing but
+// async-signal-safe calls and memory that is always valid: a slot is complete
+// before it joins the list, and is used again but never freed.
 struct CleanupSlot {
     char path[PATH_MAX];
     volatile sig_atomic_t used;
+    CleanupSlot* const next;
 };
-std::array<CleanupSlot, 16> cleanup_slots{};
+std::atomic<CleanupSlot*> cleanup_slots{nullptr};
+static_assert(std::atomic<CleanupSlot*>::is_always_lock_free,
+              "the signal handler reads the head of the list");
 constexpr std::array<int, 3> CLEANUP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_on_signal(int signal_number)
 {
-    for (const CleanupSlot& slot : cleanup_slots)
-        if (slot.used)
-            ::unlink(slot.path);
+    const CleanupSlot* slot = cleanup_slots.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->next)
+        if (slot->used)
+            ::unlink(slot->path);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -75,28 +82,42 @@
     }
 }
 
-void track(const fs::path& path)
+// A slot that is not in use, added to the list if there is none. The caller
+// keeps the clean-up signals blocked until it is done with the slot.
+CleanupSlot& unused_slot()
 {
-    SignalsBlocked blocked;
-    install_handlers_once();
-    const std::string& text = path.native();
-    if (text.size() >= PATH_MAX)
-        return;
-    for (CleanupSlot& slot : cleanup_slots) {
-        if (!slot.used) {
-            std::memcpy(slot.path, text.c_str(), text.size() + 1);
-            slot.used = 1;
-            return;
-        }
+    CleanupSlot* const first = cleanup_slots.load(std::memory_order_relaxed);
+    for (CleanupSlot* slot = first; slot != nullptr; slot = slot->next)
+        if (!slot->used)
+            return *slot;
+    auto* const added = new CleanupSlot{{}, 0, first};
+    cleanup_slots.store(added, std::memory_order_release);
+    return *added;
+}
+
+// Creates a temporary file from a mkostemp pattern, with its name in the slot,
+// and marks the slot as used. Nothing here can fail once the file exists.
+// Returns its descriptor, or -1 with errno set and the slot still unused.
+int create_tracked(CleanupSlot& slot, const std::string& pattern)
+{
+    if (pattern.size() >= sizeof slot.path) {
+        errno = ENAMETOOLONG;
+        return -1;
     }
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    const int fd = ::mkostemp(slot.path, O_CLOEXEC);
+    if (fd >= 0)
+        slot.used = 1;
+    return fd;
 }
 
 void untrack(const fs::path& path)
 {
     SignalsBlocked blocked;
-    for (CleanupSlot& slot : cleanup_slots)
-        if (slot.used && path.native() == slot.path)
-            slot.used = 0;
+    CleanupSlot* slot = cleanup_slots.load(std::memory_order_relaxed);
+    for (; slot != nullptr; slot = slot->next)
+        if (slot->used && path.native() == slot->path)
+            slot->used = 0;
 }
 
 } // namespace
@@ -110,17 +131,25 @@
     fs::path directory = final_path_.parent_path();
     if (directory.empty())
         directory = ".";
-    std::string pattern = (directory / ".zirven-XXXXXX").string();
-    // A signal between the file's creation and its tracking would leave it
-    // behind: the handlers are in place, and the signals held, before it exists.
+    const std::string pattern = (directory / ".zirven-XXXXXX").string();
+    // A signal or a failure between the file's creation and its tracking would
+    // leave it behind: the handlers are in place, the signals held, and the
+    // slot found, before it exists.
     SignalsBlocked blocked;
     install_handlers_once();
+    CleanupSlot& slot = unused_slot();
     // Only the name is kept; the file is written through another descriptor.
-    const Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const Fd fd(create_tracked(slot, pattern));
     if (!fd.valid())
         throw_system_error(shown, errno);
-    temp_path_ = pattern;
-    track(temp_path_);
+    try {
+        temp_path_ = slot.path;
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::unlink(slot.path);
+        slot.used = 0;
+        throw;
+    }
     if (::fstat(fd.get(), &status) == 0)
         temp_identity_ = {status.st_dev, status.st_ino};
 }
